The editor's window is checked in the sync layout, but never after the host itself changes the Switch parameter, as automation does. Nor is the way back to the free rate layout checked. A stale note menu or rate field, or a change echoed to the host as an edit, would go unnoticed. Cover a host change in both directions, and also check that the rate field leaves in sync mode.

The present check on the sync layout idles once, builds a HeadlessEditor from the module's values, expects the note menu to be a child of its frame, and allows at most 60 differing pixels. It looks at one state only. It says nothing about the rate field, which the sync layout takes out, and it does not return to the free layout. The Switch value there probably comes from a click on the lamp, so a Switch change made by the host is a path of its own that deserves its own test.

That path matters because FlangerEditor::parameterChanged takes host changes separately from a user's edit: it applies them at once on the editor's thread, or leaves them pending for the next idle. A Switch change does more than move a knob, since it swaps controls in the frame. Swapping back can go wrong independently, for example by leaving the note menu's pixels behind. I therefore drive both directions in one open editor, sync first and free second, so that the second pass starts from the layout that the first one left.

With Switch set to 1.0f, the headless editor should hold the note menu and not the rate field; with 0.0f, it should hold the rate field and not the note menu. The existing assertion covers only the first half of the first case. A sync layout that kept both controls in the frame would pass it today, whereas the added expectation on kRateField fails for it. The editor keeps whichever control the layout took out until it goes back, so control(tag) still answers for it and isChild is a meaningful question in either mode.

The headless frame alone proves nothing about the module's window, because it is a separate editor built from the same parameter values. The pixel comparison ties the two together, so each pass needs it as well. I keep the limit of 60 pixels that the sync check already uses, and I build a new HeadlessEditor in each pass so that it reads the values after that change. The child test is needed several times, so a small member of HeadlessEditor next to fieldText reads better than repeating the long frameView expression. I considered clicking the lamp a second time instead, but that would exercise the user's path again and would not show what a host change does.

A host change must also not come back as an edit. After both passes the recorded requests should contain no audioMasterBeginEdit, audioMasterAutomate or audioMasterEndEdit for any parameter. This should hold in sync mode too, because the sync period goes straight into the table and not to the host. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not tell which layout was wrong.

@@ -61,6 +61,8 @@
         static_cast<gui::text::TextField*>(editor->control(tag))->getText(text);
         return text;
     }
+    // Whether the tag's control is in the frame: the rate section's layout takes one out.
+    bool holds(int tag) { return editor->frameView()->isChild(editor->control(tag)); }
 
     testing::RecordingHost recorder;
     platform::HeadlessPlatform headless;
@@ -163,8 +165,31 @@
     idleFor(1);
     HeadlessEditor same(*plugin);
     ASSERT_NE(same.window, nullptr);
-    EXPECT_TRUE(same.editor->frameView()->isChild(same.editor->control(editor::FlangerEditor::kNoteMenu)));
+    EXPECT_TRUE(same.holds(editor::FlangerEditor::kNoteMenu));
+    EXPECT_FALSE(same.holds(editor::FlangerEditor::kRateField));
     EXPECT_LE(mismatchesWith(same.window->screen()), 60);
+}
+
+TEST_F(FlangerEditorXvfb, HostSwitchChangeShowsTheSyncLayoutAndTheFreeOneAgainWithoutAnEdit) {
+    // One open editor both ways: the free layout has to replace what the sync layout drew.
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "switched to sync" : "switched back to free");
+        const float value = sync ? 1.0f : 0.0f;
+        plugin->setParameter(kSwitch, value);
+        idleFor(1);
+        EXPECT_EQ(plugin->parameter(kSwitch), value);
+        HeadlessEditor same(*plugin);
+        ASSERT_NE(same.window, nullptr);
+        EXPECT_EQ(same.holds(editor::FlangerEditor::kNoteMenu), sync);
+        EXPECT_EQ(same.holds(editor::FlangerEditor::kRateField), !sync);
+        EXPECT_LE(mismatchesWith(same.window->screen()), 60);
+    }
+    // The host made the changes: none of them comes back to it as an edit.
+    for (const HostRequest& r : plugin->requests().snapshot()) {
+        EXPECT_NE(r.opcode, vst::audioMasterBeginEdit) << "parameter " << r.index;
+        EXPECT_NE(r.opcode, vst::audioMasterAutomate) << "parameter " << r.index;
+        EXPECT_NE(r.opcode, vst::audioMasterEndEdit) << "parameter " << r.index;
+    }
 }
 
 TEST_F(FlangerEditorXvfb, TitleClickShowsTheAboutPictureAndTheNextClickTheEditor) {
